The OpenGL check of the vector knob uses a single knob that fills its window. In that layout a knob placed from the wrong edge of the window, or one that takes over its neighbour's viewport, gives the same frame as a correct one, so the check passes either way. We want the OpenGL frame also compared with the software drawing when two knobs with different values lie apart in a larger window. The window around them must keep the clear colour. The present single-knob cases stay, for both bipolar settings and both values.

The real-context test builds one vector knob of 128 by 128 pixels at x 0 and y 0. It passes w for both window dimensions, so the knob covers the whole window. It takes the knob's software drawing, renders one OpenGL frame, and compares small patches of the two images at the same coordinates. This shows that the bands, the dots and the pointer agree, but it says nothing about where in a window the OpenGL pass puts a knob.

The placement is worth checking because the two drawings count rows from opposite edges. The component tree counts y from the top, whereas the render helper keeps its viewports in bottom-up window coordinates, and each visible child is drawn in a viewport of its own. Somewhere in that pass a top coordinate has to become a bottom one, using the height of the target and the height of the child.

With the present layout this conversion cannot fail visibly. The distance from the bottom is 128 - 0 - 128, which is 0, and the distance from the top is also 0. A pass that forgot the conversion would therefore produce the same frame as a correct one. The horizontal offset is 0 as well, so an ignored x would go unnoticed too.

A second gap is that there is only one knob. When a child has been drawn, its viewport has to be popped before the next child gets its own. With a single child nothing follows, so a viewport left behind, or a value taken from the wrong knob, leaves no trace in the frame.

I add a window of 312 by 176 pixels with two knobs, the first at (8, 16) and the second at (152, 40). Below the first there are 176 - 16 - 128 = 32 pixels against 16 above it. Below the second there are 8 against 40 above it. If the y coordinate were counted from the wrong edge, the first knob would move down by 16 pixels and the second up by 32, and neither would still match its software drawing.

The top dot shows this with numbers. It lies at (64, 5) inside a knob. In the present window it is expected at (64, 5) of the frame, whichever edge the place is counted from. In the larger window the first knob's dot is expected at (72, 21), and a wrong edge would put it at (72, 37). For the bipolar knob the patch at (72, 21) would then no longer show the dot's colour.

The two knobs also need different values, because otherwise one drawn with its neighbour's value would pass. The test already goes through 0.3 and 0.8, so the second knob takes whichever of the two the first does not have. It is bound to parameter 41, which the fixture's model can hold as it does 40. This choice also means that each knob's software drawing has the same size, attributes and value as one that the single-knob cases already compare, so the minimum of 500 compared patches remains a fair demand for each knob.

I keep the whole comparison in one test and describe the windows in a table of four rows: both bipolar settings in the small window and both in the large one. The loop over the values stays inside it, so the four existing combinations are still covered and four new ones join them. A separate test for the larger window would have to repeat the context setup, the waiting and the teardown, and that order matters too much to keep in two copies. Building the markup moves into a small function because the title, the parameter and the position now vary.

Build returns only the component titled W, so the test asks the builder for each knob by its title. It takes each software snapshot at that moment, before any render helper is set, because a knob draws itself in software only without a context. I keep the slider, its place and its snapshot together in one structure so that the later steps cannot pair the wrong ones. I considered taking one software snapshot of the whole root instead, but that would bring the root's own background into the comparison, while the OpenGL frame is taken with component painting disabled.

The render helper has to reach each knob as well as the root, and it has to be cleared from all of them after the context is detached. The helper and the context are locals of the pass, and the components outlive them. A second knob left with a pointer would keep the address of a dead object once the pass ends. The clearing therefore stays before the two possible skips, as it is now, and it covers the whole list. The check that DrawnByOpenGL agrees with context.isAttached is also made for each knob.

In the comparison, the uniformity test keeps working in the knob's own coordinates, because the software image covers just the knob. Only the region read from the OpenGL frame is shifted by the knob's place. With a place of (0, 0) the shift changes nothing, so the small window is compared exactly as before. The positions in a failure message remain relative to the knob, and a trace line says which knob they belong to.

The counters start again for each knob. If they were shared, one knob could supply more than 500 patches alone, and a neighbour whose patches were almost all skipped would go unnoticed. Resetting them also gives each knob its own first five printed mismatches.

The patches stay within the knobs, so something drawn beside them would still be missed. I therefore subtract the knobs' rectangles from the frame and check each remaining pixel against the clear colour. In the large window that is 54912 - 32768 = 22144 pixels. In the small one nothing remains, so the loop does no work there. I count individual pixels instead of averaging regions, because a thin stray line would vanish in a mean.

The new expectations rest on the documented behaviour of the render pass, where each child has its own viewport and the OpenGL and path drawings use the same bands. The offsets are whole pixels, so moving a knob should not change how its interior is rasterised, and the existing tolerance of 12 can stay. The number of passes grows from four to eight. On a display without a usable context the test still skips at the first pass that times out, so the wait there does not grow.

@@ -4,7 +4,8 @@
  * fixture sets both parameters to 0.5, builds a widget, and the tests send it mouse events
  * directly or read pixels from snapshots. The vector knob is tested twice, first through its
  * software drawing and then through a real OpenGL context whose frame is read back and compared
- * with that drawing. In the second case the render thread fills a buffer and raises an atomic
+ * with that drawing, for a knob that fills the window and for two knobs that lie apart in a larger
+ * one. With the context the render thread fills a buffer and raises an atomic
  * flag, and the test thread pumps messages until it sees the flag, then detaches the context
  * before it reads the frame.
  */
@@ -242,6 +243,21 @@
 
 using Norvak::JuceNorvakLib::DeclarativeUI::SmartComponent;
 
+// A knob of the real-context test: the place the markup gives it in the window, and
+// its software drawing.
+struct PlacedKnob {
+    Norvak::OpenGLSlider* slider;
+    juce::Point<int> place;
+    juce::Image soft;
+};
+
+// The markup of a 128 x 128 vector knob whose upper left corner is at `place`.
+std::string KnobMarkup(const std::string& title, int param, juce::Point<int> place, const std::string& attributes)
+{
+    return "<opengl_knob title='" + title + "' param='" + std::to_string(param) + "' x='" + std::to_string(place.x) +
+        "' y='" + std::to_string(place.y) + "' w='128' h='128' disc_color='FFE8A33D' " + attributes + "/>";
+}
+
 // Renders the editor's OpenGL pass once into the window the context is attached
 // to (as the editor does: no program, the whole window pushed, then the tree)
 // and reads the frame back before it is shown.
@@ -311,6 +327,8 @@
 // agrees with its software drawing region by region: the dark ring, the lighter
 // gap, the end dots, the value band and the pointer; where the software drawing
 // leaves the knob transparent, the OpenGL pass draws nothing over the clear colour.
+// The same holds for two knobs in a larger window, each at its own place, and the
+// window around them keeps the clear colour.
 TEST_F(SliderVariants, OpenGLKnobMatchesItsSoftwareDrawingInARealContext)
 {
     if (!Norvak::test::HasDisplay())
@@ -319,25 +337,46 @@
     // Must equal the colour the renderer clears to, since it stands for places where nothing was
     // drawn.
     const juce::Colour clear(0xFF0000FF);
-    for (const char* attributes : {"bipolar='0'", "bipolar='1'"}) {
+    // In the larger window each knob has a different distance to the upper and the lower edge (16
+    // and 32 pixels for the first, 40 and 8 for the second), so a place counted from the wrong
+    // edge shows.
+    const struct {
+        const char* attributes;
+        int windowW, windowH;
+        std::vector<juce::Point<int>> places;
+    } cases[] = {
+        {"bipolar='0'", 128, 128, {{0, 0}}},
+        {"bipolar='1'", 128, 128, {{0, 0}}},
+        {"bipolar='0'", 312, 176, {{8, 16}, {152, 40}}},
+        {"bipolar='1'", 312, 176, {{8, 16}, {152, 40}}},
+    };
+    const char* const titles[] = {"W", "V"};
+    for (const auto& c : cases) {
         for (const float v : {0.3f, 0.8f}) {
-            SCOPED_TRACE(std::string(attributes) + " v " + std::to_string(v));
+            SCOPED_TRACE(std::string(c.attributes) + " v " + std::to_string(v) + " window width " + std::to_string(c.windowW));
+            // The second knob has the other value, so one drawn with its neighbour's value fails.
             parameters.model.values[40] = v;
-            auto* s = dynamic_cast<Norvak::OpenGLSlider*>(Build(std::string("<opengl_knob title='W' param='40' x='0' "
-                                                                            "y='0' w='128' h='128' disc_color='FFE8A33D' ") +
-                    attributes + "/>",
-                w, w));
-            ASSERT_NE(s, nullptr) << error;
-            // Taken before any helper is set, while the knob still draws itself in software.
-            const juce::Image soft = Snapshot(*s, 1.0f, "opengl_knob_software");
+            parameters.model.values[41] = v < 0.5f ? 0.8f : 0.3f;
+            std::string markup;
+            for (size_t i = 0; i < c.places.size(); ++i)
+                markup += KnobMarkup(titles[i], 40 + static_cast<int>(i), c.places[i], c.attributes);
+            ASSERT_NE(Build(markup, c.windowW, c.windowH), nullptr) << error;
+            std::vector<PlacedKnob> knobs;
+            for (size_t i = 0; i < c.places.size(); ++i) {
+                auto* s = dynamic_cast<Norvak::OpenGLSlider*>(builder->GetComponent(titles[i]));
+                ASSERT_NE(s, nullptr) << titles[i];
+                // Taken before any helper is set, while the knob still draws itself in software.
+                knobs.push_back({s, c.places[i], Snapshot(*s, 1.0f, "opengl_knob_software")});
+            }
 
             OpenGLRenderHelper helper;
             juce::OpenGLContext context;
-            ReadBackRenderer renderer(*root, helper, w, w);
+            ReadBackRenderer renderer(*root, helper, c.windowW, c.windowH);
             helper.SetTarget(root.get());
             helper.SetContext(&context);
             root->SetOpenGLRenderHelper(&helper);
-            s->SetOpenGLRenderHelper(&helper);
+            for (const PlacedKnob& knob : knobs)
+                knob.slider->SetOpenGLRenderHelper(&helper);
             Show();
             // The renderer and the painting options have to be set before attachTo, which starts
             // the rendering.
@@ -355,13 +394,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             const bool rendered = renderer.done.load();
-            EXPECT_EQ(s->DrawnByOpenGL(), context.isAttached());
+            for (const PlacedKnob& knob : knobs)
+                EXPECT_EQ(knob.slider->DrawnByOpenGL(), context.isAttached());
             // Detaching ends the render callbacks, and only then are the pointers cleared. The
-            // knob and the root outlive this pass, whereas the helper and the context are its
-            // locals, so both must let go of them before any skip below.
+            // knobs and the root outlive this pass, whereas the helper and the context are its
+            // locals, so all of them must let go before any skip below.
             context.detach();
             helper.SetContext(nullptr);
-            s->SetOpenGLRenderHelper(nullptr);
+            for (const PlacedKnob& knob : knobs)
+                knob.slider->SetOpenGLRenderHelper(nullptr);
             root->SetOpenGLRenderHelper(nullptr);
             if (!rendered)
                 GTEST_SKIP() << "no OpenGL context could be had on this display: the knob's OpenGL pass was not checked";
@@ -388,7 +429,9 @@
             // For the top dot at (64, 5) that is x 62 to 66 and y 3 to 7. The extra ring keeps
             // smoothed edges, which the two drawings may render differently, out of the
             // comparison.
-            const auto patch = [&](float x, float y) {
+            // Positions count from the knob's own corner.
+            const auto patch = [&](const PlacedKnob& knob, float x, float y) {
+                const juce::Image& soft = knob.soft;
                 const juce::Rectangle<int> r(juce::roundToInt(x) - 1, juce::roundToInt(y) - 1, 3, 3);
                 const juce::Rectangle<int> around = r.expanded(1);
                 if (!soft.getBounds().contains(around))
@@ -404,7 +447,8 @@
                 const juce::Colour expected = a.getAlpha() == 255 ? a : (a.getAlpha() == 0 ? clear : juce::Colour());
                 if (expected.isTransparent())
                     return;
-                const juce::Colour got = Norvak::test::MeanColour(gl, r);
+                // The frame holds the whole window, so the patch is moved to the knob's place.
+                const juce::Colour got = Norvak::test::MeanColour(gl, r.translated(knob.place.x, knob.place.y));
                 ++compared;
                 // Every mismatch is counted, but only the first five are printed.
                 if (!Norvak::test::ColourNear(got, expected, 12) && ++mismatched <= 5) {
@@ -413,19 +457,36 @@
                 }
             };
             const float pi = juce::MathConstants<float>::pi;
-            // Twenty rings, radius 4 to 61, with 48 points each give 960 candidates. Some points
-            // of the outer rings fall below the image, and patch() drops them.
-            for (float radius = 4.0f; radius < 62.0f; radius += 3.0f)
-                for (int i = 0; i < 48; ++i)
-                    patch(0.5f * w + radius * std::cos(2.0f * pi * i / 48.0f),
-                        0.53515625f * w + radius * std::sin(2.0f * pi * i / 48.0f));
-            // The end dots lie at (31.5, 117.5) and (96.5, 117.5), and the top one at (64, 5).
-            for (const float x : {0.24609375f, 0.75390625f, 0.5f})
-                patch(x * w, x == 0.5f ? 0.0390625f * w : 0.91796875f * w);
-            // Guards against passing on nothing: if too many patches were skipped, zero mismatches
-            // would prove little.
-            EXPECT_GT(compared, 500);
-            EXPECT_LT(mismatched, 1) << compared << " patches compared";
+            for (const PlacedKnob& knob : knobs) {
+                SCOPED_TRACE("knob at " + std::to_string(knob.place.x) + ", " + std::to_string(knob.place.y));
+                // Each knob is counted alone, so that one cannot make up for the other.
+                compared = mismatched = 0;
+                // Twenty rings, radius 4 to 61, with 48 points each give 960 candidates. Some
+                // points of the outer rings fall below the image, and patch() drops them.
+                for (float radius = 4.0f; radius < 62.0f; radius += 3.0f)
+                    for (int i = 0; i < 48; ++i)
+                        patch(knob, 0.5f * w + radius * std::cos(2.0f * pi * i / 48.0f),
+                            0.53515625f * w + radius * std::sin(2.0f * pi * i / 48.0f));
+                // The end dots lie at (31.5, 117.5) and (96.5, 117.5), and the top one at (64, 5).
+                for (const float x : {0.24609375f, 0.75390625f, 0.5f})
+                    patch(knob, x * w, x == 0.5f ? 0.0390625f * w : 0.91796875f * w);
+                // Guards against passing on nothing: if too many patches were skipped, zero
+                // mismatches would prove little.
+                EXPECT_GT(compared, 500);
+                EXPECT_LT(mismatched, 1) << compared << " patches compared";
+            }
+            // Around the knobs the window keeps the clear colour. Nothing is left to look at when
+            // one knob fills the window.
+            juce::RectangleList<int> outside(gl.getBounds());
+            for (const PlacedKnob& knob : knobs)
+                outside.subtract(juce::Rectangle<int>(knob.place.x, knob.place.y, w, w));
+            int stained = 0;
+            for (const auto& r : outside)
+                for (int y = r.getY(); y < r.getBottom(); ++y)
+                    for (int x = r.getX(); x < r.getRight(); ++x)
+                        if (!ColourNear(gl.getPixelAt(x, y), clear))
+                            ++stained;
+            EXPECT_EQ(stained, 0) << "pixels drawn outside the knobs";
         }
     }
 }
